The probe tests leave room for wrong probes to pass. The tunnel rows without `0x` use only digits, so they don't prove the flags are read as hexadecimal. No row puts a healthy tunnel beside one with unreadable flags. For the service and package probes, nothing shows that text on standard error is ignored, or that an error counts even with exit status 0. Nor is any machine asked all three questions, or asked again after it has changed. Please cover these cases and keep every existing check, so that a misreading fails here.

The tests for the three probes are mostly tables, and the tables are sound as far as they go. What bothers me is that several rows give the same result for the right reading and for a plausible wrong one. I want inputs on which the two readings part, and I want to leave every present check as it is.

The clearest case is the row "flags without 0x". Its flags are "1003" and it wants one tunnel up. Read as hexadecimal that is 4099, and read as decimal it is 1003. Both are odd, so the lowest bit is set either way. This is no accident of that value: ten and sixteen are both even, so for a number written with digits alone the last digit decides the parity in both bases. A reader that chooses its base from the `0x` prefix gets this row right for the wrong reason.

Only a letter in the flags separates the two bases. "100d" in hexadecimal is 4109, which is odd, so the interface is up. "100e" is 4110, which is even, so it is down. A reader that treats a value without the prefix as decimal either stops at 100, which is even, or refuses the text, and in both cases it counts no tunnel. The new row holds both interfaces and wants exactly one, so that reader fails. A matching row with "0x100b" and "0x100a" does the same for the prefixed form.

I also add a row where higher bits are set but the lowest is not. The flags "0x1042" include 0x40, which on Linux means that the interface is running, while the up bit is clear. The row wants zero tunnels, because the comment above the table defines up by the lowest bit alone. A second interface with "0x0" sits beside it as the plainest value that is down.

The comment says that the prefix is matched with its case, but it does not say that it must stand at the start of the name. None of the names "eth0", "Zlkvpn0" and "wg0" contains the prefix in its own case, so a substring search would pass the row that holds them. Names such as "xzlkvpn0" and "br-zlkvpn" close that gap, and "zlkvp0" guards against a prefix that is matched one letter short. The comment should state the rule, since the rows now rest on it.

The row "unreadable or odd flags" has a similar weakness. None of its four interfaces counts, so the expected answer is zero. A probe that gives up at the first bad file also answers zero. In the new row, bad flags and good flags stand in the same directory and the expected count is two. I put two good interfaces among two bad ones because the order in which a directory is listed is not something a test should rely on.

In the same spirit, one row mixes a tunnel that is up, a tunnel that is down and two other interfaces that are up. It wants one. This is close to what a real desktop looks like, and it checks the name rule and the flag rule together, where a mistake in either changes the count.

The service table needs three things. First, words such as "failed" and "masked" should pass through as they are, because the header describes each field as the first word of the command's output, or "unknown". A probe that knew only a short list of words would break that. Second, the error text must not be mistaken for an answer. One new row puts "inactive" on standard error with nothing on standard output and wants "unknown", and its other half has a different word on each stream and wants the one from standard output.

Third, the two questions should fail independently in both directions. The timed-out row already has the first question fail while the second succeeds. The new rows have the first succeed while the second fails, once because the command has no answer, and once because it returns `ErrTimedOut` with status 0 after printing "enabled". That last input matters because it leaves the error as the only sign of trouble, and I want "unknown" to follow from the error rather than from a status code.

The package table shows the same overlap. The row "ended at its deadline" carries both status 124 and `ErrTimedOut`, so a probe that checks only the status answers false and passes. With status 0, the name printed and the same error, such a probe answers true, and the new row expects false. I keep the old row, because it is the realistic deadline case, and add the other next to it.

The remaining package rows are about comparing the whole output. The name without a newline must still be accepted. A shorter name, a name with something before it, and the right name followed by another on a second line must all be refused. The second-line case tells comparing the whole output apart from comparing its first line, which the present rows do not do. The name on standard error alone is refused too.

Then there is a gap that no table can fill. `StatusAnswer` holds the results of all three probes, and the tools keep one `Machine` for every call they serve. A test that asks each probe separately on a fresh machine never shows that they leave each other alone, or that a second question gets a fresh answer. I therefore want one test that walks a single machine through three states and asks all three probes in each.

The states are chosen so that each value the probes report both changes and stays the same at some point. At first the package is foreign, the service is enabled but stopped, and the tunnel is down. Next the service and the tunnel come up, and the package must still be foreign. Finally the service is disabled and the package is no longer foreign, while the tunnel and the active word must stay as they were. `FakeMachine` already allows this, since its answers can be replaced and its files rewritten, so nothing outside these tests has to change. I do not compare the list of recorded commands here, because the subject is the answers.

I considered turning the tables into parameterized tests, but that would only change how the rows are reported and would catch no further mistake. The expectations follow from the header and from the comments in these tests; the bodies of the probes still have to be checked against the new rows. The opening comment also needs care: it says that most tests are tables with a new machine for each row, which stops being true once half of them are not tables. It should describe the tables by themselves and mention the one test that deliberately keeps its machine.

@@ -1,8 +1,9 @@
 /*
  * Tests the three probes that the tools share, on a fake machine: the count of tunnels from files
  * under /sys/class/net, the service's two words from systemctl, and the package's origin from
- * pacman. Most tests are tables that build a new machine for each row, so neither files nor
- * recorded commands pass from one row to the next.
+ * pacman. The tables build a new machine for each row, so neither files nor recorded commands pass
+ * from one row to the next. The last test does the opposite: it asks all three probes of one
+ * machine and changes that machine between the questions.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
   };
   // An interface is up when the lowest bit of its hexadecimal flags is set: 0x1003 has it, 0x1002
   // does not. The value 0x100000001 has it too but needs 33 bits, and is refused as odd. The
-  // prefix is matched with its case, so "Zlkvpn0" does not count.
+  // prefix is matched with its case and at the start of the name, so neither "Zlkvpn0" nor
+  // "xzlkvpn0" counts. Flags of digits alone are odd or even alike in decimal and hexadecimal, so
+  // only the rows with letters show which of the two is read.
   const struct {
     const char* what;
     std::vector<Link> links;
@@ -33,6 +36,15 @@
        {{"zlkvpn0", "0x1003\n"}, {"zlkvpn1", "0x1002\n"}},
        R"({"connected":true,"tunnels_up":1})"},
       {"flags without 0x", {{"zlkvpn0", "1003"}}, R"({"connected":true,"tunnels_up":1})"},
+      {"flags with letters",
+       {{"zlkvpn0", "0x100b\n"}, {"zlkvpn1", "0x100a\n"}},
+       R"({"connected":true,"tunnels_up":1})"},
+      {"flags with letters and without 0x",
+       {{"zlkvpn0", "100d\n"}, {"zlkvpn1", "100e\n"}},
+       R"({"connected":true,"tunnels_up":1})"},
+      {"running but not up",
+       {{"zlkvpn0", "0x1042\n"}, {"zlkvpn1", "0x0\n"}},
+       R"({"connected":false,"tunnels_up":0})"},
       {"the bare prefix is a tunnel", {{"zlkvpn", "0x1"}}, R"({"connected":true,"tunnels_up":1})"},
       {"other interfaces never count",
        {{"eth0", "0x1003"}, {"Zlkvpn0", "0x1003"}, {"wg0", "0x1"}},
@@ -40,6 +52,15 @@
       {"unreadable or odd flags",
        {{"zlkvpn0", ""}, {"zlkvpn1", "0x"}, {"zlkvpn2", "up"}, {"zlkvpn3", "0x100000001"}},
        R"({"connected":false,"tunnels_up":0})"},
+      {"odd flags hide no other tunnel",
+       {{"zlkvpn0", "up"}, {"zlkvpn1", "0x1003"}, {"zlkvpn2", ""}, {"zlkvpn3", "0x1003"}},
+       R"({"connected":true,"tunnels_up":2})"},
+      {"the prefix must start the name",
+       {{"xzlkvpn0", "0x1003"}, {"br-zlkvpn", "0x1"}, {"zlkvp0", "0x1"}},
+       R"({"connected":false,"tunnels_up":0})"},
+      {"tunnels among other interfaces",
+       {{"eth0", "0x1003"}, {"zlkvpn0", "0x1002"}, {"wg0", "0x1"}, {"zlkvpn1", "0x1003"}},
+       R"({"connected":true,"tunnels_up":1})"},
       {"two up",
        {{"zlkvpn0", "0x1"}, {"zlkvpn9", "0x1003"}},
        R"({"connected":true,"tunnels_up":2})"},
@@ -77,6 +98,16 @@
        R"({"active":"inactive","enabled":"disabled"})"},
       {"silent or blank", Output{"", "", 0, {}, false}, Output{" \n", "", 4, {}, false},
        R"({"active":"unknown","enabled":"unknown"})"},
+      {"other words pass as they are", Output{"failed\n", "", 3, {}, false},
+       Output{"masked\n", "", 1, {}, false}, R"({"active":"failed","enabled":"masked"})"},
+      {"only standard output is read", Output{"", "inactive\n", 3, {}, false},
+       Output{"static\n", "enabled\n", 0, {}, false},
+       R"({"active":"unknown","enabled":"static"})"},
+      {"only the second answer missing", Output{"active\n", "", 0, {}, false}, std::nullopt,
+       R"({"active":"active","enabled":"unknown"})"},
+      {"an error with status 0", Output{"active\n", "", 0, {}, false},
+       Output{"enabled\n", "", 0, ErrTimedOut, false},
+       R"({"active":"active","enabled":"unknown"})"},
       {"systemctl missing", std::nullopt, std::nullopt,
        R"({"active":"unknown","enabled":"unknown"})"},
       {"timed out after printing", timedOut, Output{"enabled", "", 0, {}, false},
@@ -132,6 +163,12 @@
       {"another name", {"zelvoclient-vpn-git\n", "", 0, {}, false}, false},
       {"the name with a version", {"zelvoclient-vpn 1.0-1\n", "", 0, {}, false}, false},
       {"the name but a failing status", {"zelvoclient-vpn\n", "", 1, {}, false}, false},
+      {"the name without a newline", {"zelvoclient-vpn", "", 0, {}, false}, true},
+      {"only the start of the name", {"zelvoclient\n", "", 0, {}, false}, false},
+      {"the name at the end of another", {"lib-zelvoclient-vpn\n", "", 0, {}, false}, false},
+      {"the name and a second line", {"zelvoclient-vpn\nother\n", "", 0, {}, false}, false},
+      {"the name on standard error", {"", "zelvoclient-vpn\n", 0, {}, false}, false},
+      {"an error with status 0", {"zelvoclient-vpn\n", "", 0, ErrTimedOut, false}, false},
       {"ended at its deadline", {"zelvoclient-vpn\n", "", 124, ErrTimedOut, false}, false},
   };
   for (const auto& c : cases) {
@@ -144,5 +181,38 @@
   EXPECT_FALSE(foreign(none.m)) << "pacman missing";
 }
 
+// The status answer holds all three probes of one machine, and the tools keep that machine for
+// every call, so each probe must answer for itself and for the moment it is asked.
+TEST(Probes, AnswerForOneMachineAsItChanges) {
+  const std::string flags = "/sys/class/net/zlkvpn0/flags";
+  const std::string isActive = "systemctl is-active zelvoclient.service";
+  const std::string isEnabled = "systemctl is-enabled zelvoclient.service";
+  const std::string origin = "pacman -Qqm zelvoclient-vpn";
+  FakeMachine fake;
+
+  // A foreign package whose service is enabled but stopped, with the tunnel down.
+  fake.file(flags, "0x1002\n");
+  fake.answer(isActive, "inactive\n", 3);
+  fake.answer(isEnabled, "enabled\n");
+  fake.answer(origin, "zelvoclient-vpn\n");
+  EXPECT_EQ(text(tunnel(fake.m)), R"({"connected":false,"tunnels_up":0})");
+  EXPECT_EQ(text(service(fake.m)), R"({"active":"inactive","enabled":"enabled"})");
+  EXPECT_TRUE(foreign(fake.m));
+
+  // The service and the tunnel come up; the package stays what it was.
+  fake.file(flags, "0x1003\n");
+  fake.answer(isActive, "active\n");
+  EXPECT_EQ(text(tunnel(fake.m)), R"({"connected":true,"tunnels_up":1})");
+  EXPECT_EQ(text(service(fake.m)), R"({"active":"active","enabled":"enabled"})");
+  EXPECT_TRUE(foreign(fake.m));
+
+  // The service is disabled and the package is no longer foreign; the tunnel stays up.
+  fake.answer(isEnabled, "disabled\n", 1);
+  fake.answer(origin, "", 1);
+  EXPECT_EQ(text(tunnel(fake.m)), R"({"connected":true,"tunnels_up":1})");
+  EXPECT_EQ(text(service(fake.m)), R"({"active":"active","enabled":"disabled"})");
+  EXPECT_FALSE(foreign(fake.m));
+}
+
 }  // namespace
 }  // namespace zelvoclient
